The preview's commands can be given with a tool button or a key, but the tests check the two unevenly. For Ctrl+P only the number of messages is compared, and the PDF it should write may already exist from the button. Saving with Ctrl+S, loading a damaged file with Ctrl+O and loading a good file with the load button's handler are not tested. Page turning is one long chain, so its first failure hides the rest. Page turning, saving, loading and printing should be checked both ways, with every case reported separately by name.

I start from the print test, because its gap is the clearest. Its loop prints once through frSpeedButton10Click and once with Ctrl+P. After the button it compares the number of messages and the beginning of the text, but after Ctrl+P it compares only the number. If the key reported some other failure, the count would still be 1 and the test would pass.

The successful print has a similar hole. Both ways write to the same printed.pdf in the same temporary folder, and the size of that file is checked once, after the whole loop. If Ctrl+P did nothing at all, it would produce no message, which is what the case expects, and the file left by the button would satisfy the size check.

Saving and loading are covered in halves. The good file is saved through frSpeedButton9Click and loaded with Ctrl+O, while the damaged file is loaded only through frSpeedButton8Click. So Ctrl+S is not pressed in the save test, the load handler does not see a good file there, and Ctrl+O does not meet the damaged one. The preview documents Ctrl+O, Ctrl+S and Ctrl+P as asking the window to load, save or print, so both ways should give the same results.

Page turning has a different weakness. Buttons and keys run on one form in one sequence, and each step starts where the previous one ended. QCOMPARE leaves the function at the first mismatch, so a broken Next button would keep Last, Previous, First, the four Ctrl keys and the scrolling checks from running. The report would show one failing line and nothing about the others.

I use Qt Test data rows for this. A row gets a name, a form of its own and a result of its own, which a loop inside a test function cannot offer. Adding more QVERIFY2 messages to the present loops would improve the text of a failure, but the first failure would still end the function. It would also leave the shared printed.pdf in place.

For page turning, a row holds the button's object name, the key, the start page and the end page. The number of pages is known only once the report is built, so a negative number counts back from the end: -1 is the last page and -2 the one before it. With three pages, the row from -1 to -2 starts on page 2 and must end on page 1.

The start page is set with goToPage and checked before the command is given, so a wrong start is not mistaken for a wrong command. The seven commands cover each transition of the present chain, and each now runs with both the button and the key, which gives 14 rows. For example, Last is tried from the second page only with the button today, and the new rows try it with Ctrl+End as well. The buttons are still really clicked, found through findChild by their object names.

The checks on the Down and PageDown keys without Ctrl do not turn pages, so they move to a test of their own. That test builds the same 150-row report at the same 900 by 700 size and shows the form first. The scrolling checks themselves stay as they are, and a failure in page turning no longer prevents them from running.

For the print test, a row says whether the dialog is accepted, which file is chosen and how the message begins. The four present cases stay, each with the button's slot and with the key, so there are eight rows. The expected text is the message followed by the path. For the case without a printer the path is empty, so the expected beginning is just the no-printer text, as it is now.

Take Ctrl+P without a printer, and suppose it reported "Ошибка: Печать не выполнена". Under the present lines the size is 1, the expected count is 1, and the case passes. In the new row the same message goes through startsWith with "Ошибка: Принтер по умолчанию не выбран", and the check fails and shows the message it received.

Now take the successful print with a Ctrl+P that does nothing. Today there are 0 messages as expected, and printed.pdf is already there from the button, so everything passes. In its own row the folder starts empty, the file does not exist, its size is 0, and the size check fails. In the rows that print nothing I also require the folder to stay empty, which follows from there being no printer, no existing target folder or a cancelled dialog.

The part about the language of the message becomes a separate test with a button row and a key row. It used to borrow cases[0].choose from the loop, and that table no longer exists there. Both tests now get the operator's choice from one helper, which keeps the same order of printer calls for the no-printer case: empty printer name, PDF format, empty file name.

For saving, loading and printing I add three small helpers that either press the key or call the tool button's slot. I keep calling the slots there, as the present tests do, instead of clicking the buttons. The save test uses the chosen way for all its saves, including the two that ask for confirmation, so the question counts of 1 and 2 must now hold for Ctrl+S too. The key goes to a form that is not shown, which the present Ctrl+O and Ctrl+P checks already do.

The main risk is Ctrl+S, since it gains its first checks in this test. I rely on the preview's documented keys and its save request being connected to the same handler, which is probably how Ctrl+O and Ctrl+P work as well. The new rows pin down that both ways leave report.frp and not report.txt, that a damaged file gives one message naming bad.frp and keeps the pages, and that a print tells the operator the same thing whichever way it was started.

@@ -179,7 +179,41 @@
         QCOMPARE(form.frPreview1->scale(), 1.0);
     }
 
+    // Each page command from a start page of its own, with the tool button and with the key. Pages
+    // count from 0; a negative page counts back from the end, so -1 is the last page.
+    void pageButtonsAndKeysTurnPages_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const struct {
+            const char* what;
+            const char* button;
+            Qt::Key key; // pressed with Ctrl
+            int from;
+            int to;
+        } commands[] = {
+            {"next from the first page", "frSpeedButton6", Qt::Key_PageDown, 0, 1},
+            {"last from the first page", "frSpeedButton7", Qt::Key_End, 0, -1},
+            {"last from the second page", "frSpeedButton7", Qt::Key_End, 1, -1},
+            {"previous from the last page", "frSpeedButton5", Qt::Key_PageUp, -1, -2},
+            {"previous from the second page", "frSpeedButton5", Qt::Key_PageUp, 1, 0},
+            {"first from the last page", "frSpeedButton4", Qt::Key_Home, -1, 0},
+            {"first from the last page but one", "frSpeedButton4", Qt::Key_Home, -2, 0},
+        };
+        for (const auto& c : commands) {
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s", c.what, byKey ? "key" : "button")
+                    << byKey << c.button << int(c.key) << c.from << c.to;
+        }
+    }
     void pageButtonsAndKeysTurnPages() {
+        QFETCH(bool, byKey);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
         TPreviewForm form;
         form.resize(900, 700);
         form.setReport(protocolPages(150));
@@ -191,25 +225,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Page numbers are zero-based, and the preview starts on the first page.
         QCOMPARE(form.frPreview1->currentPage(), 0);
-        form.frSpeedButton6->click();
-        QCOMPARE(form.frPreview1->currentPage(), 1);
-        form.frSpeedButton7->click();
-        QCOMPARE(form.frPreview1->currentPage(), pages - 1);
-        form.frSpeedButton5->click();
-        QCOMPARE(form.frPreview1->currentPage(), pages - 2);
-        form.frSpeedButton4->click();
-        QCOMPARE(form.frPreview1->currentPage(), 0);
-
-        // Ctrl+End, Ctrl+Home, Ctrl+PageDown and Ctrl+PageUp must do what Last, First, Next and
-        // Previous do.
-        QTest::keyClick(&form, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(form.frPreview1->currentPage(), pages - 1);
-        QTest::keyClick(&form, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(form.frPreview1->currentPage(), 0);
-        QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(form.frPreview1->currentPage(), 1);
-        QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(form.frPreview1->currentPage(), 0);
+        const auto page = [pages](int n) { return n < 0 ? pages + n : n; };
+        // The start page is checked too, so a wrong start is not taken for a wrong command.
+        form.frPreview1->goToPage(page(from));
+        QCOMPARE(form.frPreview1->currentPage(), page(from));
+        if (byKey) {
+            QTest::keyClick(&form, Qt::Key(key), Qt::ControlModifier);
+        } else {
+            auto* tool = form.findChild<QToolButton*>(button);
+            QVERIFY(tool);
+            tool->click();
+        }
+        QCOMPARE(form.frPreview1->currentPage(), page(to));
+    }
+
+    void plainKeysScrollThePreview() {
+        TPreviewForm form;
+        form.resize(900, 700);
+        form.setReport(protocolPages(150));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Without Ctrl, the arrow and PageDown keys scroll within the page instead of turning it.
         const int top = form.frPreview1->verticalScrollBar()->value();
         QTest::keyClick(&form, Qt::Key_Down);
@@ -257,7 +292,9 @@
         QVERIFY(hooks.messages[0].contains("no such text"));
     }
 
+    void savingAlwaysWritesFrpAndLoadingRestoresThePages_data() { buttonAndKeyRows(); }
     void savingAlwaysWritesFrpAndLoadingRestoresThePages() {
+        QFETCH(bool, byKey);
         QTemporaryDir dir;
         HookRecorder hooks;
         TPreviewForm shift;
@@ -266,7 +303,7 @@
         // fileAnswer is the name the save dialog hook returns; here the operator typed a .txt
         // name.
         hooks.fileAnswer = dir.filePath("report.txt");
-        shift.frSpeedButton9Click();
+        save(shift, byKey);
         QVERIFY(hooks.messages.isEmpty());
         // Whatever extension is typed, the report is saved under the .frp extension, and no .txt
         // file is ever created.
@@ -279,8 +316,7 @@
         // The second form starts out showing another report; loading must replace it entirely.
         other.setReport(report::PreparedReport::blank());
         hooks.fileAnswer = dir.filePath("report.frp");
-        // Ctrl+O goes the same way as the load button.
-        QTest::keyClick(&other, Qt::Key_O, Qt::ControlModifier);
+        load(other, byKey);
         QVERIFY(hooks.messages.isEmpty());
         // The whole prepared report read back must be equal to a freshly built shift report.
         QCOMPARE(other.report(), shiftPages());
@@ -290,7 +326,7 @@
         protocol.hooks = hooks.viewHooks();
         protocol.setReport(protocolPages(5));
         hooks.fileAnswer = dir.filePath("report.txt");
-        protocol.frSpeedButton9Click();
+        save(protocol, byKey);
         // Because report.frp exists and the typed name differed, one confirmation is asked. With
         // the recorder's default answer the file stays as it was, as the next lines check.
         QCOMPARE(hooks.questions.size(), 1);
@@ -299,18 +335,20 @@
         QCOMPARE(onDisk, shiftPages());
         // With a yes, the same save now replaces report.frp with the protocol pages.
         hooks.confirmAnswer = true;
-        protocol.frSpeedButton9Click();
+        save(protocol, byKey);
         QVERIFY(report::loadFile(dir.filePath("report.frp"), &onDisk, nullptr));
         QCOMPARE(onDisk, protocolPages(5));
         // Typing the .frp name itself was already confirmed by the file dialog.
         hooks.fileAnswer = dir.filePath("report.frp");
-        protocol.frSpeedButton9Click();
+        save(protocol, byKey);
         // The count stays at 2: one question came from the first .txt save, one from the save
         // answered yes, and none for the .frp name.
         QCOMPARE(hooks.questions.size(), 2);
     }
 
+    void damagedFileGivesAMessageAndKeepsThePages_data() { buttonAndKeyRows(); }
     void damagedFileGivesAMessageAndKeepsThePages() {
+        QFETCH(bool, byKey);
         QTemporaryDir dir;
         HookRecorder hooks;
         QFile f(dir.filePath("bad.frp"));
@@ -322,8 +360,8 @@
         form.hooks = hooks.viewHooks();
         form.setReport(shiftPages());
         hooks.fileAnswer = f.fileName();
-        // The load button goes through the file hook, which answers with the damaged file.
-        form.frSpeedButton8Click();
+        // Loading goes through the file hook, which answers with the damaged file.
+        load(form, byKey);
         QCOMPARE(hooks.messages.size(), 1);
         // Exactly one message is shown, and it names the file.
         QVERIFY(hooks.messages[0].contains("bad.frp"));
@@ -405,60 +443,62 @@
 
     // Every way of printing tells the operator when nothing was printed: no printer chosen,
     // a file that cannot be written; a cancelled dialog and a good print say nothing.
+    void printThatPrintsNothingSaysSo_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        const struct {
+            const char* what;
+            bool accepted;    // false: the dialog is cancelled
+            const char* file; // within the test's folder; empty: no printer and no file
+            QString message;  // what the message begins with, before the path; empty: none
+        } cases[] = {
+            {"no printer", true, "", QStringLiteral("Ошибка: Принтер по умолчанию не выбран")},
+            // The folders in this path do not exist, so writing the PDF there must fail.
+            {"file in a missing folder", true, "no/such/dir/out.pdf",
+             QStringLiteral("Ошибка: Ошибка записи в файл ")},
+            {"cancelled", false, "", QString()},
+            {"printed", true, "printed.pdf", QString()},
+        };
+        for (const auto& c : cases) {
+            for (bool byKey : {false, true})
+                QTest::addRow("%s, %s", c.what, byKey ? "key" : "button")
+                    << byKey << c.accepted << c.file << c.message;
+        }
+    }
     void printThatPrintsNothingSaysSo() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, accepted);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         HookRecorder hooks;
         TPreviewForm form;
         form.hooks = hooks.viewHooks();
         form.setReport(protocolPages(40));
-        struct Case {
-            const char* what;
-            std::function<void(QPrinter*)> choose; // empty: the dialog is cancelled
-            QString message;                       // empty: none
-        };
-        // The folders in this path do not exist, so writing the PDF there must fail.
-        const QString unwritable = dir.filePath("no/such/dir/out.pdf");
-        const Case cases[] = {
-            {"no printer",
-             [](QPrinter* p) {
-                 // With no printer name and no output file there is nowhere to print, so the
-                 // no-printer message is expected.
-                 p->setPrinterName(QString());
-                 p->setOutputFormat(QPrinter::PdfFormat);
-                 p->setOutputFileName(QString());
-             },
-             QStringLiteral("Ошибка: Принтер по умолчанию не выбран")},
-            {"file in a missing folder",
-             [&unwritable](QPrinter* p) {
-                 p->setOutputFormat(QPrinter::PdfFormat);
-                 p->setOutputFileName(unwritable);
-             },
-             QStringLiteral("Ошибка: Ошибка записи в файл ") + unwritable},
-            {"cancelled", {}, QString()},
-            {"printed",
-             [&dir](QPrinter* p) {
-                 p->setOutputFormat(QPrinter::PdfFormat);
-                 p->setOutputFileName(dir.filePath("printed.pdf"));
-             },
-             QString()},
-        };
-        // Each case clears the messages, sets how the print dialog hook answers, and prints once
-        // with the button and once with Ctrl+P.
-        for (const Case& c : cases) {
-            hooks.messages.clear();
-            hooks.onPrintDialog = c.choose;
-            form.frSpeedButton10Click();
-            // A case expects exactly one message when it has one, and none otherwise.
-            QCOMPARE(hooks.messages.size(), c.message.isEmpty() ? 0 : 1);
-            if (!c.message.isEmpty())
-                QVERIFY2(hooks.messages[0].startsWith(c.message), qPrintable(hooks.messages[0]));
-            // Ctrl+P goes the same way.
-            hooks.messages.clear();
-            QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-            QCOMPARE(hooks.messages.size(), c.message.isEmpty() ? 0 : 1);
-        }
-        // The "printed" case wrote a non-empty PDF; both the button and Ctrl+P wrote to this file.
-        QVERIFY(QFileInfo(dir.filePath("printed.pdf")).size() > 0);
+        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        if (accepted)
+            hooks.onPrintDialog = printChoice(path);
+        print(form, byKey);
+        // A case expects exactly one message when it has one, and none otherwise.
+        QCOMPARE(hooks.messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QVERIFY2(hooks.messages[0].startsWith(message + path), qPrintable(hooks.messages[0]));
+        // Each row has a folder of its own, so the PDF found there was written by this one print.
+        if (accepted && message.isEmpty())
+            QVERIFY(QFileInfo(path).size() > 0);
+        else
+            QVERIFY(folderEmpty(dir.path()));
+    }
+
+    void printMessageUsesTheOpeningWindowsTexts_data() { buttonAndKeyRows(); }
+    void printMessageUsesTheOpeningWindowsTexts() {
+        QFETCH(bool, byKey);
+        HookRecorder hooks;
+        TPreviewForm form;
+        form.hooks = hooks.viewHooks();
+        form.setReport(protocolPages(40));
 
         // The text comes from the language of the window that opened the preview.
         MainTexts texts = MainTexts::defaults();
@@ -467,10 +507,9 @@
         texts.lngNoPrinter = QStringLiteral("No default printer");
         texts.lngError = QStringLiteral("Error");
         form.setMainTexts(texts);
-        hooks.messages.clear();
-        // This reuses the no-printer case, so the message must now come from the texts just set.
-        hooks.onPrintDialog = cases[0].choose;
-        form.frSpeedButton10Click();
+        // No printer is chosen, so the message must come from the texts just set.
+        hooks.onPrintDialog = printChoice(QString());
+        print(form, byKey);
         QCOMPARE(hooks.messages, QStringList{"Error: No default printer"});
     }
 
@@ -633,6 +672,46 @@
     // QDir::isEmpty with its default filters ignores "." and "..", so it is true only when nothing
     // has been written to the folder.
     static bool folderEmpty(const QString& path) { return QDir(path).isEmpty(); }
+
+    // The rows of a test that gives its commands once through the tool buttons' slots and once
+    // with the keys.
+    static void buttonAndKeyRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+
+    static void load(TPreviewForm& form, bool byKey) {
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        else
+            form.frSpeedButton8Click();
+    }
+
+    static void save(TPreviewForm& form, bool byKey) {
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+        else
+            form.frSpeedButton9Click();
+    }
+
+    static void print(TPreviewForm& form, bool byKey) {
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        else
+            form.frSpeedButton10Click();
+    }
+
+    // The operator's choice in the print dialog: a PDF written to `path`. With an empty path there
+    // is neither a printer name nor an output file, so there is nowhere to print.
+    static std::function<void(QPrinter*)> printChoice(const QString& path) {
+        return [path](QPrinter* p) {
+            if (path.isEmpty())
+                p->setPrinterName(QString());
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(path);
+        };
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object that the widgets need and runs
